DrawShape hands its vertex list to the renderer without a word about faulty input. If the vertex count is not a multiple of three, or a vertex has a NaN or infinite position, the shape can go missing or come out wrong with no clue why. Make DrawShape report each of these two faults on stderr, without flooding it every frame. What is drawn must stay the same.

DrawShape returns early when there is no device or the list is empty. Otherwise it passes triangles.data() and the size straight to device->DrawTriangles. The renderer's contract is that drawing calls never fail loudly, and that a bad vertex count draws nothing. So a list that is one vertex short makes a whole batch vanish silently. A batch can be large: the sidebar, for instance, gathers discs, a ring and a thick line into one list before a single DrawShape call. A NaN or infinite coordinate is no better, because the renderer probably drops or distorts that triangle, and nothing says which shape it came from.

I want the check in DrawShape and not in the functions that append. The list is a plain std::vector<Vertex>, so a caller can push vertices itself, and only the finished list shows whether the total divides by three. One check there also covers every shape in the batch. For a bad position, the message gives the vertex index, the list size, the triangle index, the coordinates and the ARGB colour. The colour matters because it is usually the quickest way to recognise a shape within a batch. I know of no logging function that this code already uses, so std::fprintf to stderr is the dependable choice, and it needs only <cstdio>.

DrawShape probably runs every frame for the HUD, so an unconditional message would repeat endlessly. I keep one static flag per kind of fault, so that an early bad count does not hide a later bad position. The price is that a second, different list with the same fault stays unreported until the first is fixed and the program is run again, which I accept for a diagnostic. The scan of positions is a cheap linear pass, and it is skipped once a bad position has been reported.

Take a list of 7 vertices with finite positions. Today DrawTriangles gets the count 7 and stderr stays empty. With the check, DrawTriangles still gets 7, and stderr shows "DrawShape: 7 vertices do not make whole triangles". Now take 6 vertices where the one at index 4 is at x = infinity, y = 8 with colour 0xFFF7FCFB. Today that passes silently too. Afterwards the message reads "DrawShape: vertex 4 of 6 (triangle 1) is at (inf, 8), colour FFF7FCFB", with both indices counted from zero.

The report has to come after the early return, so an empty list or a missing device still does nothing at all. It must also only observe: the vertices, the count and BlendMode::Alpha reach the device as before. A test should pin down that a sound list prints nothing, that each fault prints one line however often DrawShape is called, and that the device call is unchanged in both faulty cases. Since the flags last for the whole process, such a test has to trigger each fault for the first time itself. It should also use infinity, because the printed form of NaN varies between C libraries.

@@ -7,12 +7,37 @@
 #include "ui/shapes.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/device.h"
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Says on stderr what is wrong with a list about to be drawn, since the renderer itself stays
+// silent. Shapes are drawn again every frame, so each kind of fault is reported only the first
+// time. Vertex and triangle numbers count from 0; the colour helps to tell which shape it is.
+void ReportFaults(const std::vector<Vertex>& triangles) {
+  static bool countReported = false;
+  static bool positionReported = false;
+  const size_t count = triangles.size();
+  if (!countReported && count % 3 != 0) {
+    countReported = true;
+    std::fprintf(stderr, "DrawShape: %zu vertices do not make whole triangles\n", count);
+  }
+  if (positionReported) return;
+  for (size_t i = 0; i < count; ++i) {
+    const Vertex& v = triangles[i];
+    if (std::isfinite(v.x) && std::isfinite(v.y)) continue;
+    positionReported = true;
+    std::fprintf(stderr,
+                 "DrawShape: vertex %zu of %zu (triangle %zu) is at (%g, %g), colour %08X\n", i,
+                 count, i / 3, static_cast<double>(v.x), static_cast<double>(v.y),
+                 static_cast<unsigned>(v.color));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -80,6 +105,8 @@
 
 void DrawShape(const std::vector<Vertex>& triangles) {
   if (!device || triangles.empty()) return;
+  // Only reports: a faulty list is still passed on as it is.
+  ReportFaults(triangles);
   // The count passed is vertices, not triangles.
   device->DrawTriangles(nullptr, triangles.data(), static_cast<int>(triangles.size()),
                         BlendMode::Alpha);
